In the mute tests, `MuteHarness::restart()` stands for the app starting again, yet checks scheduled by the earlier `Mute` stay in the fake queue after that object is destroyed. Running the timers after a restart could therefore call into a dead object. A restart should leave just the new app's checks, and the restart test should follow a restored mute through to its end.

`restart()` assigns a new `Mute` to the `mute` pointer, which destroys the previous one, but it does not touch `queue`. `FakeQueue::after` stores its work in `delayed` until a test runs it, so whatever the old `Mute` scheduled outlives the object. That work probably captures the old `this`, because `check` is a private member function of `Mute`. A real restart ends the process, and its pending timers end with it, so the harness models something that cannot happen and leaves a possible use after free for any test that restarts and then runs the timers.

Take the `EightHours` case. After the second `restart()`, `queue.delayed` today holds two entries: one left by the destroyed `Mute`, and one that the new `Mute` schedules in `start()`. The restart test does not notice, because its last check is that `changes` is still `{true}`; it never looks at the queue. With the new lines the same case has exactly one entry. The `UntilTurnedOn` case has no end to watch for, so it has zero entries either way.

I fix this in `restart()`, because that is where the old app stops. Clearing the queue in one test would leave the trap for the next one, and skipping stale work in the timer helper would need a way to tell whose work it is. I reset `mute` first, then clear `queue.delayed`, and only then construct the new object. This order also means that two `Mute` objects never exist side by side on the same settings. The first `restart()` of a harness is unaffected: the pointer is null and nothing has been scheduled yet. The settings and `changes` must survive, since the point of a restart here is that the stored mute is taken up again without counting as a change.

The restart test is the right place to pin this down, since it already covers a mute with a near end, one with a far end and one without an end. The number of checks has to be asserted before any timer runs, and with `ASSERT_EQ`, so that a leftover check stops the test instead of being called. One minute later a look must leave the mute on, the stored value unchanged and the number of checks the same.

Then the clock moves on by another 8 hours, which is past the end for both `Hour` and `EightHours`, even with the end rounded up to a whole second. The first look after that must end the mute, store an empty value and bring `changes` to `{true, false}`. For `UntilTurnedOn`, the mute stays on, the stored value stays `"on"` and `changes` stays `{true}`. In all three cases the queue is empty afterwards. These expectations follow how `Mute` is documented to behave, so the program itself needs no change.

@@ -25,8 +25,11 @@
 struct MuteHarness {
   explicit MuteHarness(double scale = 1.0) : delays(Delays::scaled(scale)) {}
 
-  // The app as it starts: a new Mute on the same settings.
+  // The app as it starts: a new Mute on the same settings. The one before it is gone with its
+  // timers, as a process that ended: none of them may call into it later.
   Mute& restart() {
+    mute.reset();
+    queue.delayed.clear();
     mute = std::make_unique<Mute>(delays, queue, defaults, [this] { return now; });
     mute->setChangeHandler([this] { changes.push_back(mute->muted()); });
     mute->start();
@@ -88,6 +91,25 @@
     EXPECT_TRUE(again.muted());
     EXPECT_EQ(h.stored(), c.stored);
     EXPECT_EQ(h.changes, std::vector<bool>{true}) << "a restart is no change";
+
+    // The stopped app's check went with it: the only one left is the restarted app's own, and
+    // a mute without an end needs none.
+    const bool ends = c.choice != MuteChoice::UntilTurnedOn;
+    const std::size_t checks = ends ? 1 : 0;
+    ASSERT_EQ(h.queue.delayed.size(), checks);
+    h.now += 1min;
+    h.runTimers();
+    EXPECT_TRUE(again.muted()) << "a look before the end ends nothing";
+    EXPECT_EQ(h.stored(), c.stored);
+    ASSERT_EQ(h.queue.delayed.size(), checks) << "one check at a time";
+
+    // The first look past the end ends the restored mute; one without an end goes on.
+    h.now += 8h;
+    h.runTimers();
+    EXPECT_EQ(again.muted(), !ends);
+    EXPECT_EQ(h.stored(), ends ? "" : "on");
+    EXPECT_EQ(h.changes, (ends ? std::vector<bool>{true, false} : std::vector<bool>{true}));
+    EXPECT_TRUE(h.queue.delayed.empty());
   }
 }
 
